The tests of the FBX plug-in entries look at only a sample of what the registry offers. One of the six FBX writer entries is created through the registry and checked, and no entry is looked up by description or writer extension. Please cover each FBX writer entry through the registry: family, file mode, ID, extension and version names. Also cover the look-ups, IDs that name no entry, installing the entries twice, the per-family reader makers, and the version lists of each writer sub-format. A mix-up between entries would hand users a file of the wrong kind.

The registry test checks the description and the FBX flag of the six writer IDs in a loop, but then makes a single writer, the one with ID 5. For that writer it confirms the FBX 6 class, the enciphered file mode and the plug-in ID. For IDs 0 to 4 it never asks the registry for a writer at all.

This matters because a description and a writer are separate parts of an entry. The description is what a user picks, while the writer is what produces the file. An entry can carry the right text and still create the wrong writer, and the present loop would not notice.

Take ID 4 as an example. Under the present lines it is compared with "FBX 6.0 ascii (*.fbx)" and checked to be an FBX entry, and that is all. Under the new lines the registry also has to make a writer for it, and that writer must be of family 6, have file mode 0 and carry plug-in ID 4. If the FBX 6 entry made a binary writer for its ascii sub-format, the present registry test would pass and the new one would fail on that ID.

The simplest way to get there is to replace the array of descriptions with a table whose rows also state the family, the file mode and the info function that supplies the version names. The position in the table is still the writer ID. One loop then covers all six entries, and the separate block for ID 5 becomes the last row. Nothing it checked is lost: the class, `eEncrypted` and the ID 5 are all still compared. The other option is to copy that block five more times, which would hide the one thing that differs between entries.

The loop needs the family and the file mode of a writer it holds through the `FbxFormatWriter` interface. That interface offers the plug-in ID but has no call for the file mode, which each family's class declares for itself. I therefore add two small helpers next to `ReaderFamily`, and they use `dynamic_cast` in the same way. A null writer fails both casts and gives family 0, so the `ASSERT_EQ` on the family stops the test before the writer's ID is read.

The same loop compares the extension and the writable version names. I compare the names with what the family's own info function answers for sub-format 0 instead of writing the lists out again. Those lists of texts belong to the info table test. What the registry test has to show is that an FBX 6 entry did not end up with the FBX 7 list.

That comparison is only sound if the info functions answer alike for each sub-format. The table rows of the info test try the version requests with selected sub-formats, so I add a loop over sub-formats 0 to 2 for both writers. It expects the same version names each time. It also expects as many compatibility texts and aliases as there are names, because the three lists are read in parallel and one missing item would shift every label after it.

The look-ups get their own test. I know from the registry's interface that descriptions and extensions compare without regard to letter case and that the first match wins. All six FBX writers share the extension "fbx", so a look-up by extension has to give 0, the binary FBX 7 entry, while each full description has to lead back to its own ID. For instance, "fbx 6.0 ASCII (*.FBX)" should give 4. The reader's description "FBX (*.fbx)" belongs to no writer, so the writer look-up should give -1 for it.

For IDs that name no entry I use -1 and the current count, which are the two values just outside the valid range. The count is asked for instead of written as 6 because other formats may register after the FBX ones. For the same reason the entry loop asserts at least six writers and not exactly six. The registry should answer these IDs with null texts, a false FBX flag and no reader or writer.

Installing the entries is documented as safe to repeat, yet no check in the lines I am changing holds it to that. I build one registry, install again, build a second one and compare the reader and writer counts. Comparing two fresh registries keeps the check independent of which other formats are present. The first one must hold at least the six FBX writers, since two empty registries would otherwise agree and prove nothing. A registry can probably stand on its own like this, because its constructor is where the installed registrars run.

On the reader side, the test just before the new one shows that an importer without a source gets an FBX 7 reader that is not open. The functions that make a reader of one given family are not checked beside it. I add a case for families 5, 6 and 7 that checks the class, that no file is open, the plug-in ID and the address of the status object. The plug-in ID there is 42, so that it cannot be mistaken for a family number. The registry test also makes reader 0 for the unused importer and expects family 7 with ID 0.

The sub-format test already states the right table, but it sees the mapping only through the writers. I check `FbxWriterFileModeOf` directly against the same rows, so sub-format 0 must give mode 1, and sub-formats 3 and -1 must both give -1. If a writer then has the wrong mode, it is clear whether the mapping or the entry is at fault. This check comes before the branch for missing writers, so it also runs for the two rows that have none.

That test also compares the status address and the plug-in ID for the FBX 7 writer only. An FBX 6 writer reporting into some other status would lose its errors just as silently, so I put the same two checks on `v6`. This rests on the FBX 6 entry passing on the exporter's status as its FBX 7 counterpart does, which is probably so since both entries take the same arguments.

Only the tests change, so no caller is affected. The comment at the top of the file lists what it covers and has to mention how the registry finds and makes the entries. In the loops I stream the ID, the sub-format or the family into most of the new checks, because a bare mismatch of two numbers inside a loop does not say which entry is wrong.

@@ -1,5 +1,6 @@
 // The FBX entries of the plug-in registry: which reader a file gets, the
-// writers' sub-formats and file modes, and the info tables the registry reads.
+// writers' sub-formats and file modes, the info tables the registry reads, and
+// how the registry finds and makes the entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,21 @@
     if (dynamic_cast<const FbxReaderV6*>(pReader)) return 6;
     if (dynamic_cast<const FbxReaderV7*>(pReader)) return 7;
     return 0;
+}
+
+// Which family's writer this is: 6 or 7; 0 for none. Told by the real class, as in ReaderFamily.
+int WriterFamily(const FbxFormatWriter* pWriter) {
+    if (dynamic_cast<const FbxWriterV6*>(pWriter)) return 6;
+    if (dynamic_cast<const FbxWriterV7*>(pWriter)) return 7;
+    return 0;
+}
+
+// The file mode a writer has, -1 for a writer of neither family. The writer interface does not
+// offer the mode, so the family's own class is asked.
+int WriterFileMode(const FbxFormatWriter* pWriter) {
+    if (auto* v6 = dynamic_cast<const FbxWriterV6*>(pWriter)) return v6->GetFileMode();
+    if (auto* v7 = dynamic_cast<const FbxWriterV7*>(pWriter)) return v7->GetFileMode();
+    return -1;
 }
 
 // The version a corpus file's name states, 0 when it states none.
@@ -213,6 +229,28 @@
     EXPECT_FALSE(reader->HasOpenFile());
 }
 
+TEST_F(PluginEntries, EachFamilyMakerGivesAnUnopenedReaderOfItsFamily) {
+    // An ID that cannot be mistaken for a family number.
+    const int pluginID = 42;
+    FbxStatus status;
+    struct Case {
+        int family;
+        std::unique_ptr<FbxFormatReader> reader;
+    };
+    const Case cases[] = {
+        {5, std::unique_ptr<FbxFormatReader>(NewFbx5Reader(*mManager, *mImporter, pluginID, status))},
+        {6, std::unique_ptr<FbxFormatReader>(NewFbx6Reader(*mManager, *mImporter, pluginID, status))},
+        {7, std::unique_ptr<FbxFormatReader>(NewFbx7Reader(*mManager, *mImporter, pluginID, status))},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ReaderFamily(c.reader.get()), c.family);
+        EXPECT_FALSE(c.reader->HasOpenFile()) << c.family;
+        EXPECT_EQ(c.reader->GetPluginID(), pluginID) << c.family;
+        // Compares addresses: the reader must report into the status it was given.
+        EXPECT_EQ(&c.reader->GetStatus(), &status) << c.family;
+    }
+}
+
 TEST_F(PluginEntries, FilesNoFamilyOpensGiveNoReader) {
     // The bytes of each file and the two answers to it: the importer gives the same general
     // message for both, while the refusal stored here is what the FBX 7 reader says when asked
@@ -305,6 +343,8 @@
     // range.
     const Case cases[] = {{0, 1, true, false}, {1, 0, false, false}, {2, 2, true, true}, {3, -1, false, false}, {-1, -1, false, false}};
     for (const Case& c : cases) {
+        // The mapping by itself, which the writers of both entries have to follow.
+        EXPECT_EQ(FbxWriterFileModeOf(c.subID), c.mode) << c.subID;
         // The last argument, 7, is an arbitrary plug-in ID that is expected back from GetPluginID
         // below; it has nothing to do with the FBX version.
         std::unique_ptr<FbxFormatWriter> writer(CreateFbxWriter(*mManager, *mExporter, c.subID, 7));
@@ -329,6 +369,8 @@
         // errors kept in a copy would not reach the exporter.
         EXPECT_EQ(&v7->GetStatus(), &mExporter->GetStatus());
         EXPECT_EQ(v7->GetPluginID(), 7);
+        EXPECT_EQ(&v6->GetStatus(), &mExporter->GetStatus());
+        EXPECT_EQ(v6->GetPluginID(), 7);
     }
     FbxStatus status;
     // Made directly, without a sub-format from an entry, the FBX 6 writer starts in binary mode.
@@ -388,6 +430,16 @@
         {&GetFbx6WriterInfo, 4, 0, {"FBX 2010", "FBX 2009", "FBX 2006"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Texts(c.info(c.request, c.subID)), c.expected) << c.request << "/" << c.subID;
+    // Every sub-format of a writer has the same version names, and the compatibility texts and the
+    // aliases are read in parallel with them, so each list needs one item per name.
+    for (FbxIOInfoProc info : {&GetFbxWriterInfo, &GetFbx6WriterInfo}) {
+        const Texts_ names = Texts(info(eFbxInfoVersions, 0));
+        for (int subID = 0; subID < 3; ++subID) {
+            EXPECT_EQ(Texts(info(eFbxInfoVersions, subID)), names) << subID;
+            EXPECT_EQ(Texts(info(eFbxInfoCompatibility, subID)).size(), names.size()) << subID;
+            EXPECT_EQ(Texts(info(eFbxInfoUIAliases, subID)).size(), names.size()) << subID;
+        }
+    }
     for (FbxIOInfoProc info : {&GetFbxReaderInfo, &GetFbxWriterInfo, &GetFbx6WriterInfo}) {
         // This request is answered with a pointer to a 64-bit number and not with a table of
         // texts, so it must not be passed through Texts.
@@ -403,22 +455,80 @@
     EXPECT_TRUE(registry.ReaderEntryIsFbx(0));
     // The registered extension is "fbx", so the lookup by file name has to ignore case.
     EXPECT_EQ(registry.FindReaderIDForFile("scene.FBX"), 0);
-    // The position in this array is the writer ID: 0 to 2 are the FBX 7 sub-formats and 3 to 5
+    // The importer has no source, so the entry makes a reader of the newest family.
+    std::unique_ptr<FbxFormatReader> reader(registry.MakeReader(*mManager, *mImporter, 0));
+    ASSERT_EQ(ReaderFamily(reader.get()), 7);
+    EXPECT_EQ(reader->GetPluginID(), 0);
+    // The position in this table is the writer ID: 0 to 2 are the FBX 7 sub-formats and 3 to 5
     // those of FBX 6, in the order binary, ascii, encrypted.
-    const char* descriptions[] = {"FBX binary (*.fbx)",     "FBX ascii (*.fbx)",     "FBX encrypted (*.fbx)",
-                                  "FBX 6.0 binary (*.fbx)", "FBX 6.0 ascii (*.fbx)", "FBX 6.0 encrypted (*.fbx)"};
-    for (int id = 0; id < 6; ++id) {
-        EXPECT_STREQ(registry.GetWriterFormatDescription(id), descriptions[id]);
+    struct Entry {
+        const char* description;
+        int family;
+        int mode;
+        FbxIOInfoProc info;
+    };
+    const Entry entries[] = {
+        {"FBX binary (*.fbx)", 7, FbxWriterV7::eBinary, &GetFbxWriterInfo},
+        {"FBX ascii (*.fbx)", 7, FbxWriterV7::eASCII, &GetFbxWriterInfo},
+        {"FBX encrypted (*.fbx)", 7, FbxWriterV7::eEncrypted, &GetFbxWriterInfo},
+        {"FBX 6.0 binary (*.fbx)", 6, FbxWriterV6::eBinary, &GetFbx6WriterInfo},
+        {"FBX 6.0 ascii (*.fbx)", 6, FbxWriterV6::eASCII, &GetFbx6WriterInfo},
+        {"FBX 6.0 encrypted (*.fbx)", 6, FbxWriterV6::eEncrypted, &GetFbx6WriterInfo},
+    };
+    ASSERT_GE(registry.GetWriterFormatCount(), int(std::size(entries)));
+    for (int id = 0; id < int(std::size(entries)); ++id) {
+        const Entry& entry = entries[id];
+        EXPECT_STREQ(registry.GetWriterFormatDescription(id), entry.description);
+        EXPECT_STREQ(registry.GetWriterFormatExtension(id), "fbx") << id;
         EXPECT_TRUE(registry.WriterEntryIsFbx(id));
-    }
-    // The registry hands each entry its sub-format: the third FBX 6 entry
-    // makes an enciphered FBX 6 writer.
-    std::unique_ptr<FbxFormatWriter> writer(registry.MakeWriter(*mManager, *mExporter, 5));
-    auto* v6 = dynamic_cast<FbxWriterV6*>(writer.get());
-    ASSERT_NE(v6, nullptr);
-    EXPECT_EQ(v6->GetFileMode(), FbxWriterV6::eEncrypted);
-    // The writer keeps the registry-wide ID 5, not the sub-format 2 that chose its mode.
-    EXPECT_EQ(v6->GetPluginID(), 5);
+        EXPECT_EQ(Texts(registry.GetWritableVersions(id)), Texts(entry.info(eFbxInfoVersions, 0))) << id;
+        // The registry hands each entry its sub-format, which chooses the writer's mode; the
+        // writer keeps the registry-wide ID and not that sub-format.
+        std::unique_ptr<FbxFormatWriter> writer(registry.MakeWriter(*mManager, *mExporter, id));
+        ASSERT_EQ(WriterFamily(writer.get()), entry.family) << id;
+        EXPECT_EQ(WriterFileMode(writer.get()), entry.mode) << id;
+        EXPECT_EQ(writer->GetPluginID(), id);
+    }
+}
+
+TEST_F(PluginEntries, TheFbxEntriesAreFoundByDescriptionAndExtension) {
+    FbxIOPluginRegistry& registry = Registry();
+    EXPECT_EQ(registry.FindReaderIDByDescription("FBX (*.fbx)"), 0);
+    EXPECT_EQ(registry.FindReaderIDByExtension("fbx"), 0);
+    for (int id = 0; id < 6; ++id)
+        EXPECT_EQ(registry.FindWriterIDByDescription(registry.GetWriterFormatDescription(id)), id);
+    EXPECT_EQ(registry.FindWriterIDByDescription("fbx 6.0 ASCII (*.FBX)"), 4);
+    // The reader's description belongs to no writer.
+    EXPECT_EQ(registry.FindWriterIDByDescription("FBX (*.fbx)"), -1);
+    // Six writers share the extension, and the first of them wins.
+    EXPECT_EQ(registry.FindWriterIDByExtension("FBX"), 0);
+    EXPECT_EQ(registry.FindWriterIDForFile("scene.FBX"), 0);
+}
+
+TEST_F(PluginEntries, AnIDWithoutAnEntryGivesNothing) {
+    FbxIOPluginRegistry& registry = Registry();
+    // The two IDs just outside the valid range; the count is asked for, as other formats may follow.
+    for (int id : {-1, registry.GetReaderFormatCount()}) {
+        EXPECT_FALSE(registry.ReaderEntryIsFbx(id)) << id;
+        EXPECT_EQ(registry.GetReaderFormatDescription(id), nullptr) << id;
+        EXPECT_EQ(registry.MakeReader(*mManager, *mImporter, id), nullptr) << id;
+    }
+    for (int id : {-1, registry.GetWriterFormatCount()}) {
+        EXPECT_FALSE(registry.WriterEntryIsFbx(id)) << id;
+        EXPECT_EQ(registry.GetWriterFormatDescription(id), nullptr) << id;
+        EXPECT_EQ(registry.MakeWriter(*mManager, *mExporter, id), nullptr) << id;
+    }
+}
+
+TEST_F(PluginEntries, InstallingAgainAddsNoSecondSetOfEntries) {
+    // A new registry takes the installed entries as it is made, so one from before the second
+    // install and one from after it must hold equally many.
+    FbxIOPluginRegistry before;
+    ASSERT_GE(before.GetWriterFormatCount(), 6);
+    InstallFbxPluginEntries();
+    FbxIOPluginRegistry after;
+    EXPECT_EQ(after.GetReaderFormatCount(), before.GetReaderFormatCount());
+    EXPECT_EQ(after.GetWriterFormatCount(), before.GetWriterFormatCount());
 }
 
 }  // namespace
